The time limits in VirtualScreen are fixed: 15 seconds for Xvfb and openbox to come up, 5 seconds to end after terminate, and whatever limit the caller passes to xdotool. On a heavily loaded or instrumented machine these can be too short, and tests then fail although nothing is broken. Let whoever runs the tests lengthen these limits through an environment variable, VIRTUAL_SCREEN_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, it changes nothing. With any other value the screen must not become ready, and error() must say what is wrong.

The constructor waits for the display number from Xvfb with waitForReadyRead(15000), then gives openbox another 15000 ms in waitForStarted. waitForWindowManager allows 15 seconds of silence per read while it looks for the openbox-ready line. The destructor gives each process 5000 ms after terminate before it calls kill, and xdotool uses the timeoutMs it is given. Apart from that last one, these numbers are literals in the code, so someone who runs the tests on a slow machine has no way to change them without rebuilding.

The cause of the problem is that these limits express how long a healthy machine should need, and that depends on the machine and not on the test. Under an instrumented build or on an overloaded host, Xvfb may need more than 15 seconds to report its number. The constructor then stores "Xvfb did not start: " in error_ and returns, which points at the server when only the limit is wrong. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment.

I choose one factor over a separate variable for each limit. A slow machine slows the server, the window manager and the tool together, and a factor keeps the proportions between the limits. A constructor argument would be the other obvious route, but it would change the interface of the class and make every test that needs it pass the value along. Raising the literals for everybody would also help slow machines, but a real hang would then take longer to report everywhere. A larger factor costs little on success, because the QProcess waits return as soon as the awaited event happens.

The factor is read in a small file-local function and applied by a second one that takes a limit in milliseconds. With VIRTUAL_SCREEN_TIMEOUT_FACTOR unset, the first returns 1 and the waits keep their present values of 15000 and 5000. With the value 3, the Xvfb wait goes from 15000 to 45000 ms, and so does each wait for openbox. The time between terminate and kill goes from 5000 to 15000 ms, and an xdotool call with the default of 15000 that the header declares also gets 45000 ms. I treat an empty value like an unset one, because clearing a variable that way is common in shell scripts.

A bad value should not be ignored silently. If someone writes "3x" and the code falls back to 1, the tests go on failing with the same misleading start-up errors, and the typing mistake is hard to find. The class already reports why it is not ready through error(), so I check the factor first in the constructor and return before any process starts. For the value abc, which has no effect today, ready_ stays false and error_ reads: VIRTUAL_SCREEN_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "abc". The values 0 and 101 fail in the same way.

The upper bound of 100 catches slips such as entering milliseconds instead of a factor. At 100 a limit of 15000 becomes 1500000 ms, or 25 minutes, which is already more than any sensible run needs. xdotool accepts any int as its limit, so the multiplication could still overflow for a very large argument. I therefore compute it in qint64 and cap the result at the largest int. A negative limit means no limit to QProcess, so I pass it through unscaled instead of turning -1 into -3.

An object whose constructor rejected the factor can still be used by a careless test, and its destructor runs in any case. The scaling function therefore treats an invalid factor as 1, so a wait never shrinks to zero because of a bad setting. In the destructor both processes are in the NotRunning state at that point, so there is nothing to wait for.

I leave the waits that follow kill as they are, both in the destructor and in xdotool. Killing needs no cooperation from the process, so those waits do not depend on how fast the program reacts, and the limits that matter to a slow program are the ones before it. Two comments state fixed durations, "five seconds" and "15 s of silence", and both must say that the factor applies. The comment at the top of the file should document the variable, since that is where a reader looks for how the screen is set up.

A test should set the variable to abc, construct a VirtualScreen, and check that ready() is false and that error() names the variable and the rejected value. That needs neither Xvfb nor openbox, so it is quick and reliable. The same check suits 0 and 101, which pin down both ends of the range. For a valid factor, it is enough to see that the screen still becomes ready with the value 2, since measuring the longer limits themselves would make a slow and fragile test.

@@ -3,18 +3,64 @@
  * constructor, and records either readiness or why it failed. The display number read from Xvfb
  * feeds environment(), which openbox and each xdotool run use to reach this screen. The destructor
  * stops openbox before Xvfb.
+ *
+ * On a slow machine, set VIRTUAL_SCREEN_TIMEOUT_FACTOR to a whole number from 1 to 100: the time
+ * limits for starting, for ending after terminate and for xdotool are multiplied by it.
  */
 #include "tests/support/VirtualScreen.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "VIRTUAL_SCREEN_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when it is unset or empty, 0 when it is not valid.
+int timeoutFactor()
+{
+  const QByteArray value = qgetenv(kTimeoutFactorVariable);
+  if (value.isEmpty()) {
+    return 1;
+  }
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  return isNumber && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The time limit multiplied by the factor; an invalid factor counts as 1 here.
+int scaled(int timeoutMs)
+{
+  // A negative limit means "no limit" to QProcess and stays as it is.
+  if (timeoutMs < 0) {
+    return timeoutMs;
+  }
+  const qint64 scaledMs = qint64(timeoutMs) * qMax(timeoutFactor(), 1);
+  return int(qMin<qint64>(scaledMs, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 VirtualScreen::VirtualScreen()
 {
+  // A mistyped factor is reported instead of being ignored, before any process starts.
+  if (timeoutFactor() == 0) {
+    error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                 .arg(kMaxTimeoutFactor)
+                 .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)));
+    return;
+  }
   // Xvfb picks a free display itself and tells its number on the given descriptor.
   server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                          QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   // With -displayfd 1 the number arrives on standard output, which is QProcess's default read
   // channel.
-  if (!server_.waitForReadyRead(15000)) {
+  if (!server_.waitForReadyRead(scaled(15000))) {
     error_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
     return;
   }
@@ -23,7 +69,7 @@
   windowManager_.setProcessEnvironment(environment());
   // openbox runs its start-up command once it manages the screen: the command's line is the sign.
   windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("echo openbox-ready")});
-  if (!windowManager_.waitForStarted(15000)) {
+  if (!windowManager_.waitForStarted(scaled(15000))) {
     error_ = QStringLiteral("openbox did not start");
     return;
   }
@@ -35,9 +81,9 @@
 {
   for (QProcess* process : {&windowManager_, &server_}) {
     if (process->state() != QProcess::NotRunning) {
-      // Each process gets five seconds to end after terminate before it is killed.
+      // Each process gets five seconds, times the factor, to end after terminate before it is killed.
       process->terminate();
-      if (!process->waitForFinished(5000)) {
+      if (!process->waitForFinished(scaled(5000))) {
         process->kill();
         process->waitForFinished(5000);
       }
@@ -57,9 +103,9 @@
 {
   windowManager_.setReadChannel(QProcess::StandardOutput);
   bool managed = false;
-  // Each wait allows 15 s of silence; complete lines are scanned until one starts with the marker
-  // echoed by openbox's start-up command.
-  while (!managed && windowManager_.waitForReadyRead(15000)) {
+  // Each wait allows 15 s of silence, times the factor; complete lines are scanned until one starts
+  // with the marker echoed by openbox's start-up command.
+  while (!managed && windowManager_.waitForReadyRead(scaled(15000))) {
     while (windowManager_.canReadLine()) {
       managed = managed || windowManager_.readLine().startsWith("openbox-ready");
     }
@@ -78,7 +124,7 @@
   tool.start(QStringLiteral("xdotool"), arguments);
   // On timeout the tool is killed and empty text is returned; a non-zero exit still returns
   // whatever was printed.
-  if (!tool.waitForFinished(timeoutMs)) {
+  if (!tool.waitForFinished(scaled(timeoutMs))) {
     tool.kill();
     tool.waitForFinished();
     return {};
